On 64-bit ARM, finding the line ends of a list file checks one character at a time, even in a full block of 64 bytes. x86 with SSE2 compares sixteen bytes at once there. Little-endian 64-bit ARM builds should get the same treatment for full blocks, so that splitting a large list does not depend on a slower path. The line ends found must stay identical on every platform.

`lineEndsAt` returns a 64-bit mask with a bit for each CR or LF among the 64 bytes from `at`. Its only vector path sits behind `__SSE2__`, and so does the one intrinsics header. On an ARM build that macro is undefined, so a full block goes through the loop at the bottom, which tests each byte against `'\n'` and `'\r'` and sets its bit. The result is right, but it takes up to 64 separate steps for work that eight vector compares can do. `Split` is used on the whole text of a loaded list file, so the cost grows with the file.

The comparison itself carries over directly, because NEON has equally simple byte compares and an OR. What does not carry over is `_mm_movemask_epi8`, which NEON lacks. I could extract a mask from each sixteen bytes separately, but since the function wants 64 bits anyway, it is cheaper to reduce all four vectors together. Each matching byte is ANDed with the bit for its place within its group of eight, and three rounds of `vpaddq_u8` then fold each group into one byte. No addition can carry, because the bits within a group are distinct. The low 64 bits of the last result are the mask.

Take a full block that starts with `one\r\ntwo\n` and holds no other line end. The loop sets bits 3, 4 and 8, which gives 0x118. In the NEON path, places 3 and 4 contribute 0x08 and 0x10 to the first byte, 0x18 in all, and place 8 contributes 0x01 to the second byte. Read as a little-endian number that is 0x118 again. With only 40 bytes left, `size - at >= 64` is false, so the loop still handles them and nothing is read past the end of the text.

That reading depends on byte order, both for the repeated constant that holds the place bits and for the final lane. I therefore guard the branch with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. `vpaddq_u8` on full vectors is also missing from 32-bit ARM, so the same guard keeps that target out. Any build that meets neither condition keeps the byte loop, and the SSE2 branch is untouched. The include needs the same condition as the code, so that the intrinsics are declared exactly where they are used.

No caller should notice anything but speed, so the tests should pin down equality of results. On an ARM build, I would put a CR or an LF at each of the 64 places of a block in turn and check the resulting lines. A CR LF pair across two blocks, a block made entirely of line ends and texts of 63, 64 and 65 bytes are also worth covering. Bytes above 0x7F belong in those texts too, as the NEON compare treats them as unsigned. How much time this saves still has to be measured on real hardware, since a compiler may already improve the loop somewhat.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TextLines {
@@ -127,6 +129,26 @@
         }
         return ends;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (size - at >= 64) {
+        const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+        // NEON has no movemask. Instead each byte found keeps the bit of its place
+        // among eight, and adding neighbours three times over brings the bits of
+        // every eight bytes together in one; no sum carries, as the bits differ.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t found[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const uint8_t *>(chars + at + 16 * k));
+            found[k] = vandq_u8(vorrq_u8(vceqq_u8(sixteen, cr), vceqq_u8(sixteen, lf)), places);
+        }
+        const uint8x16_t firstHalf = vpaddq_u8(found[0], found[1]);
+        const uint8x16_t secondHalf = vpaddq_u8(found[2], found[3]);
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        // The first eight bytes are the 64 bits, the lowest first.
+        ends = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+        return ends;
+    }
 #endif
     for (qsizetype k = 0; k < std::min<qsizetype>(64, size - at); ++k)
         if (chars[at + k] == '\n' || chars[at + k] == '\r')
